Laying out a label's text costs more than it needs to, and a label whose text changes while playing pays that cost on each change. Even on a line that never wraps, every character's advance is requested from the font twice. CJK text also walks long punctuation lists for nearly every character, and break opportunities are worked out when wrapping is switched off. Make Rebuild cheaper for short counters and for long CJK paragraphs alike. The resulting glyphs, pens, lines, widths, heights and total size must stay as they are today.

Rebuild runs whenever a label's text changes, so its cost per character matters most for counters and timers that change often, and for long paragraphs. In the present code that cost has three avoidable parts: repeated font queries, linear searches through punctuation tables, and break tests whose result is not needed.

The first part is the advance lambda, which calls font.Advance and multiplies by the character's size. The breaking loop calls it for each character it scans, to keep the running x. The first pass then walks each range again and calls it once more per character to move pen. Font keeps its advances in an unordered_map, so each call is probably a hash lookup at best.

The second call only reproduces a number that already existed. In the breaking loop x starts at 0 on each line and grows by the width of each character. In the first pass pen starts at 0 for each range and grows by the same widths in the same order. The value of x before a character is added is therefore exactly the pen that its glyph receives later.

That suggests the fix: create the glyph in the breaking loop, at the moment when its x is known, and let the first pass work only on line metrics. I can then drop the advance lambda, because only two places still need the product of advance and size.

Wrapping is the complication. When a line overflows, the break may lie several characters back, so glyphs have already been placed for text that belongs to the next line, and for spaces that get trimmed. I cut Glyphs back to the trimmed end of the line with a resize, close the range there, and let the scan resume at the new lineStart as it does now. The carried characters get fresh glyphs with pens counted from the new line's start.

This means that a carried word is still measured twice. I could shift its glyphs by the x of the new line's first character instead, but subtracting from a float sum does not always give the same bits as summing again from 0. The positions have to stay as they are, so I accept the second scan for that part of a word.

The ranges now have to index Glyphs rather than chars, because a '\n' has no glyph and trimmed spaces lose theirs, so the two lists drift apart. A firstGlyph index follows the start of the current line in Glyphs. While a line is being scanned, Glyphs.size() equals firstGlyph plus i minus lineStart, which is what makes the cut position easy to compute. The fallback size for empty lines still comes from the same characters as before.

Take characters 10 wide, a limit of 50 and the text "ab cdef". Today the loop measures six characters up to the overflow at 'e', then measures "cdef" again, and the first pass measures the two characters of "ab" and the four of "cdef": 16 calls. With the new code the loop makes the same ten calls and the first pass makes one per line, so there are 12. At the overflow Glyphs holds five entries, is cut to two, and ends at six, with ranges of 0 to 2 and 2 to 6.

The gain is larger where nothing wraps. A one-line label "Score 1250" has ten characters and costs 20 calls today: ten in the loop and ten in the first pass. It will cost 11, namely ten in the loop and one for the line's width.

That one extra call per line comes from Width, which must exclude trailing spaces. Today the first pass copies pen into line.Width after each character that is not a space. The same value is the pen of the last such glyph plus its advance, so I step back over the trailing spaces and ask the font once. A line of spaces alone keeps a Width of 0, as today. The largest size is still taken over all glyphs in the range, including trailing spaces before a '\n', because those count towards the height now.

The second part is IsClosing and IsOpening. Each runs std::find over an array, with 33 entries in the first and 14 in the second. An ordinary ideograph matches neither, so testing a break between two of them makes 47 comparisons to find that a break is allowed. A switch over the same characters lets the compiler choose range tests, a search tree or a jump table, and it needs no setup at run time. A sorted array with std::binary_search would also help, but it would silently depend on the order of the entries, whereas a switch rejects a duplicate at compile time and does not care about order.

The third part is CanBreakBefore, which is tested for each character after a line's first even with settings.Wrap off. lastBreak only serves wrapping, so I test settings.Wrap first and skip the classification for labels that do not wrap. Their lines still end at '\n' as before.

I considered keeping the measured widths in a separate list instead. Char has no field for a width, and using _ascents for advances would make its name misleading. Placing the glyph directly needs no extra storage. Glyphs also never holds more entries than chars while scanning, so its capacity needs stay within the length of the text, even though it briefly holds glyphs that a wrap discards.

Tests should pin down that the output is unchanged, since speed is hard to assert. The useful cases are a wrap that carries part of a word, several spaces at a wrap, leading spaces before a word that is too long, trailing spaces before a '\n', an empty line between two others, and text ending in '\n'. Each should check First, Count, Width and the pens as well as LineText, since an error in firstGlyph would show up there first. A mixed-size line with a larger space at its end guards the height, and each closing or opening character deserves a check at a line boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns styled pieces of UTF-8 text into positioned glyphs grouped in lines. Rebuild decodes the
- * pieces into one flat character list, cuts it into ranges, measures each range as a line starting
- * at x 0, and then moves the glyphs to their aligned places, which must wait until the total
+ * pieces into one flat character list, cuts it into lines while placing the glyphs of each line
+ * from x 0, takes the size of every line from its glyphs, and then moves the glyphs to their
+ * aligned places, which must wait until the total
  * height is known. Build does the same into a fresh layout. The working lists are cleared rather
  * than freed, so a layout that is kept reuses their capacity.
  */
@@ -30,18 +31,67 @@
 
 // Characters that must not begin a line.
 bool IsClosing(char32_t c) {
-    static constexpr char32_t closing[] = {U'，', U'。', U'、', U'！', U'？', U'；', U'：', U'）', U'」',
-                                           U'』', U'】', U'》', U'〉', U'…',  U'’',  U'”',  U'・', U'～',
-                                           U'ー', U'．', U'〕', U'］', U'｝', U'!',  U')',  U',',  U'.',
-                                           U':',  U';',  U'?',  U']',  U'}',  U'%'};
-    return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
+    switch (c) {
+    case U'，':
+    case U'。':
+    case U'、':
+    case U'！':
+    case U'？':
+    case U'；':
+    case U'：':
+    case U'）':
+    case U'」':
+    case U'』':
+    case U'】':
+    case U'》':
+    case U'〉':
+    case U'…':
+    case U'’':
+    case U'”':
+    case U'・':
+    case U'～':
+    case U'ー':
+    case U'．':
+    case U'〕':
+    case U'］':
+    case U'｝':
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case U'%':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that must not end a line.
 bool IsOpening(char32_t c) {
-    static constexpr char32_t opening[] = {U'（', U'「', U'『', U'【', U'《', U'〈', U'‘',
-                                           U'“',  U'〔', U'［', U'｛', U'(',  U'[',  U'{'};
-    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+    switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'《':
+    case U'〈':
+    case U'‘':
+    case U'“':
+    case U'〔':
+    case U'［':
+    case U'｛':
+    case U'(':
+    case U'[':
+    case U'{':
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// May a line break between `previous` and `current`?
@@ -103,11 +153,13 @@
             }
         }
     }
-    auto advance = [&](size_t i) { return font.Advance(chars[i].Codepoint) * chars[i].Size; };
-
-    // Greedy line breaking into [begin, end) ranges of chars.
+    // Greedy line breaking into [begin, end) ranges of Glyphs. A character's glyph is placed as the
+    // character is scanned, since the running x is its pen from the line's start. Only characters
+    // that a wrap carries to the next line are scanned and measured again.
     std::vector<Range>& ranges = _ranges;
     ranges.clear();
+    Glyphs.clear();
+    size_t firstGlyph = 0; // where the current line starts in Glyphs
     // The small margin keeps rounding in the summed widths from wrapping a line that exactly fits.
     const float limit = settings.RectSize.x + 1e-3f;
     size_t lineStart = 0;
@@ -118,16 +170,19 @@
         if (chars[i].Codepoint == '\n') {
             // The '\n' stays out of the range, but its size is kept to give an empty line its
             // height.
-            ranges.push_back({lineStart, i, chars[i].Size});
+            ranges.push_back({firstGlyph, Glyphs.size(), chars[i].Size});
+            firstGlyph = Glyphs.size();
             lineStart = ++i;
             lastBreak = 0;
             x = 0.0f;
             continue;
         }
-        if (i > lineStart && CanBreakBefore(chars[i - 1].Codepoint, chars[i].Codepoint)) {
+        // Break opportunities matter only to wrapping.
+        if (settings.Wrap && i > lineStart &&
+            CanBreakBefore(chars[i - 1].Codepoint, chars[i].Codepoint)) {
             lastBreak = i;
         }
-        const float width = advance(i);
+        const float width = font.Advance(chars[i].Codepoint) * chars[i].Size;
         // Requiring i > lineStart leaves at least one character on a line, so the loop moves on
         // even in a rect narrower than a glyph. Spaces do not trigger a wrap and may run past the
         // limit.
@@ -141,7 +196,11 @@
             while (end > lineStart + 1 && IsSpace(chars[end - 1].Codepoint)) {
                 --end;
             }
-            ranges.push_back({lineStart, end, chars[lineStart].Size});
+            // Drop the glyphs of the trimmed spaces and of the characters that move to the next
+            // line; the latter are placed again from x 0.
+            Glyphs.resize(firstGlyph + (end - lineStart));
+            ranges.push_back({firstGlyph, Glyphs.size(), chars[lineStart].Size});
+            firstGlyph = Glyphs.size();
             lineStart = breakAt;
             while (lineStart < chars.size() && IsSpace(chars[lineStart].Codepoint)) {
                 ++lineStart;
@@ -151,47 +210,49 @@
             x = 0.0f;
             continue;
         }
+        Glyph glyph;
+        glyph.Codepoint = chars[i].Codepoint;
+        glyph.Pen = {x, 0.0f};
+        glyph.Size = chars[i].Size;
+        glyph.Color = chars[i].Color;
+        glyph.Line = static_cast<int>(ranges.size());
+        Glyphs.push_back(glyph);
         x += width;
         ++i;
     }
     // Text ending in '\n' gets a last empty line, so "a\n" makes two lines, while empty text makes
     // none.
     if (lineStart < chars.size() || (!chars.empty() && chars.back().Codepoint == '\n')) {
-        ranges.push_back({lineStart, chars.size(), chars.empty() ? 0.0f : chars.back().Size});
+        ranges.push_back({firstGlyph, Glyphs.size(), chars.empty() ? 0.0f : chars.back().Size});
     }
 
     TextLayout& layout = *this;
-    Glyphs.clear();
     Lines.clear();
     Size = glm::vec2(0.0f);
-    // First pass: widths and heights; glyph x positions from the line's start.
+    // First pass: widths and heights of the lines, from the glyphs placed above.
     std::vector<float>& ascents = _ascents;
     ascents.clear();
     for (const Range& range : ranges) {
         Line line;
-        line.First = layout.Glyphs.size();
-        float pen = 0.0f;
+        line.First = range.Begin;
+        line.Count = range.End - range.Begin;
         float maxSize = 0.0f;
-        for (size_t c = range.Begin; c < range.End; ++c) {
-            Glyph glyph;
-            glyph.Codepoint = chars[c].Codepoint;
-            glyph.Pen = {pen, 0.0f};
-            glyph.Size = chars[c].Size;
-            glyph.Color = chars[c].Color;
-            glyph.Line = static_cast<int>(layout.Lines.size());
-            layout.Glyphs.push_back(glyph);
-            pen += advance(c);
-            // Trailing spaces keep their glyphs but add no width, so they do not shift centred or
-            // right-aligned text.
-            if (!IsSpace(chars[c].Codepoint)) {
-                line.Width = pen;
-            }
-            maxSize = std::max(maxSize, chars[c].Size);
+        for (size_t g = range.Begin; g < range.End; ++g) {
+            maxSize = std::max(maxSize, layout.Glyphs[g].Size);
+        }
+        // Trailing spaces keep their glyphs but add no width, so they do not shift centred or
+        // right-aligned text. The line is as wide as the end of its last other glyph.
+        size_t inkEnd = range.End;
+        while (inkEnd > range.Begin && IsSpace(layout.Glyphs[inkEnd - 1].Codepoint)) {
+            --inkEnd;
+        }
+        if (inkEnd > range.Begin) {
+            const Glyph& last = layout.Glyphs[inkEnd - 1];
+            line.Width = last.Pen.x + font.Advance(last.Codepoint) * last.Size;
         }
         if (maxSize <= 0.0f) {
             maxSize = range.FallbackSize;
         }
-        line.Count = layout.Glyphs.size() - line.First;
         line.Height = maxSize * font.LineHeight() * settings.LineSpacing;
         // The largest character sets the line's ascent, so mixed sizes share one baseline.
         ascents.push_back(maxSize * font.Ascender());
